When a surface cannot be made, the program gives no hint why. A zero width, a picture over the size limit and a lack of memory all end in the same invalid surface. CreateMemorySurface likewise returns the same null for an unsupported depth and for 16 bits while Pixel16Format is neither 1 nor 2. Please have each of these failures write one line to stderr that gives the requested size, the depth and the specific cause, so that a missing picture can be traced. Results, validity and the accepted sizes must stay as they are.

MakeStorage has three exits that return false, and none of them leaves a trace. The first covers four unusable arguments in one condition, the second covers two size limits in one condition, and the third covers a failed allocation. CreateMemorySurface has two further silent exits that return null. Someone who finds a picture missing can therefore learn that the surface is invalid or null, but not which of these conditions caused it.

The callers make this worse. The concrete surfaces are built through constructors, which have no return value, and the DIB section code calls MakeStorage as a bare statement and so drops the bool as well. All that remains is valid being false. By the time anyone tests it, the requested size is lost, because a failed request does not store its width and height in the surface. The place that refuses the request is the one place that still knows both the numbers and the reason.

I considered throwing an exception or storing an error code in the surface. Throwing would break the contract that an unusable size gives an invalid surface, which callers are told to test. An error code would need a member in the header and would help only if every caller then read it. A line written at the point of failure needs neither, and it leaves the results alone.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but I know of none that this file already relies on, so the standard library is the safe choice. If the program runs without a console, stderr probably has to be redirected to be read, and that is worth checking. The wording lives in a few small functions and calls, so moving it to another channel later is easy.

The four argument tests share one if, so a report placed inside that if could only say that something was wrong. I move the tests into UnusableArgument, which returns the text for the first bad argument, or null when all four can be used. It keeps the same order and the same comparisons with zero, so exactly the same requests are refused. The row unit gets its own text because, unlike the width, height and depth, its value does not appear in the message.

The size test also joins two different limits. A row may not exceed the largest int32_t, and the whole buffer may not exceed kMaxPixelBytes. I split these into two tests and report the bytes needed next to the limit that was hit. The order matters: the product with the height is only safe once the row is known to fit in 32 bits. So I compute totalBytes after the row test has passed, and the existing comment about that order stays true.

Take a request for 70000 by 70000 pixels at 32 bits. A row takes 280000 bytes, which fits, but the buffer would take 19600000000 bytes, while kMaxPixelBytes is 1073741824. Today MakeStorage returns false and says nothing. With the change it still returns false, and stderr receives "surface storage: 70000 x 70000 at 32 bits not made: the picture takes 19600000000 bytes, the limit is 1073741824".

A request for 0 by 480 pixels at 16 bits shows the other kind of refusal. Today the combined condition is true because newWidth is 0, and the result is a silent false. Under the new code UnusableArgument returns "the width is not positive", and the line reads "surface storage: 0 x 480 at 16 bits not made: the width is not positive". If the height were 0 too, the width would still be the one named, since it is tested first.

The allocation failure keeps its nothrow form and its null test, and it only gains a report. That report says there is no memory for the pixels, which separates it from a size that the limits refuse. This distinction is useful in practice, because a refused size points to bad input, whereas a lack of memory points to the state of the process. The report itself builds no string on the heap in this code, so it suits that moment.

In CreateMemorySurface the two null results need different texts. For an unsupported depth the requested bitsPerPixel is the whole story. For 16 bits the cause is Pixel16Format, which the screen sets when its back surface is made, so a value of 0 probably means that a surface was requested too early. I print that value. These exits never reach MakeStorage, so a failed request gives one line and not two.

The byte counts are int64_t, so I print them with PRId64 from cinttypes instead of guessing between long and long long. Pixel16Format is an int32_t and takes PRId32. Each report is a single fprintf call, which keeps its line in one piece as far as the C library allows. I do not limit repeated reports: a caller that retries a bad request in a loop would repeat the line, but hiding later failures would defeat the purpose.

A test should first pin down that the outcomes do not move: false and an invalid surface for a zero width, a zero height, a depth of 0 and a buffer over kMaxPixelBytes, and null for a depth such as 12 or for 16 bits with Pixel16Format at 0. With stderr captured, it can then check that each of these gives exactly one line with the requested numbers and the right reason, and that a valid request gives none. The allocation failure is hard to provoke reliably, so I would leave that report to review.

@@ -9,7 +9,9 @@
 #include "program/platform/surfaces/memory_surface.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +25,39 @@
 
 // Rows are padded so that a row of the rounding unit fills 8 bytes.
 constexpr int kRowBytesUnit = 8;
+
+// Names the first argument that rules out any storage, or gives null when all can be used.
+const char* UnusableArgument(int width, int height, int bits, int rowUnit) {
+    if (width <= 0) {
+        return "the width is not positive";
+    }
+    if (height <= 0) {
+        return "the height is not positive";
+    }
+    if (bits <= 0) {
+        return "the depth is not positive";
+    }
+    if (rowUnit <= 0) {
+        return "the row unit is not positive";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr about storage that was not made. The size is the requested one, which
+// the surface itself does not keep after a failure.
+void ReportStorageFailure(int width, int height, int bits, const char* reason) {
+    std::fprintf(stderr, "surface storage: %d x %d at %d bits not made: %s\n", width, height, bits,
+                 reason);
+}
+
+// The same for a size over a limit; `part` is what takes `needed` bytes.
+void ReportStorageTooLarge(int width, int height, int bits, const char* part, int64_t needed,
+                           int64_t limit) {
+    std::fprintf(stderr,
+                 "surface storage: %d x %d at %d bits not made: %s takes %" PRId64
+                 " bytes, the limit is %" PRId64 "\n",
+                 width, height, bits, part, needed, limit);
+}
 
 // Stores `count` pixels of a colour from `at` on, as the depth stores them.
 template <int Bits>
@@ -102,7 +137,9 @@
     // values, so valid must be tested before they are used.
     pixels_.reset();
     valid = false;
-    if (newWidth <= 0 || newHeight <= 0 || bits <= 0 || rowUnit <= 0) {
+    const char* const fault = UnusableArgument(newWidth, newHeight, bits, rowUnit);
+    if (fault != nullptr) {
+        ReportStorageFailure(newWidth, newHeight, bits, fault);
         return false;
     }
     const int bytes = (bits + 7) / 8;
@@ -113,12 +150,20 @@
     const int64_t rowBytes = paddedRow * bytes;
     // The row is tested first. Once it fits in 32 bits, its product with the height cannot
     // overflow 64 bits.
-    if (rowBytes > std::numeric_limits<int32_t>::max() || rowBytes * newHeight > kMaxPixelBytes) {
+    constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+    if (rowBytes > kMaxRowBytes) {
+        ReportStorageTooLarge(newWidth, newHeight, bits, "one padded row", rowBytes, kMaxRowBytes);
         return false;
     }
+    const int64_t totalBytes = rowBytes * newHeight;
+    if (totalBytes > kMaxPixelBytes) {
+        ReportStorageTooLarge(newWidth, newHeight, bits, "the picture", totalBytes, kMaxPixelBytes);
+        return false;
+    }
     // The empty parentheses set all pixels to zero, and nothrow turns a lack of memory into null.
-    pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * newHeight)]());
+    pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(totalBytes)]());
     if (pixels_ == nullptr) {
+        ReportStorageFailure(newWidth, newHeight, bits, "no memory for the pixels");
         return false;
     }
     width = newWidth;
@@ -241,7 +286,8 @@
 
 // The caller owns the result and should test valid, since a surface whose pixels could not be
 // allocated is still returned. Null means an unsupported depth, or 16 bits while Pixel16Format is
-// neither 1 nor 2.
+// neither 1 nor 2; each of these is reported on stderr here, and a failed allocation by
+// MakeStorage.
 Surface* CreateMemorySurface(int width, int height, int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 8:
@@ -253,12 +299,21 @@
             if (Pixel16Format == 2) {
                 return new MemorySurface565(width, height);
             }
+            // The format is still unset when the screen has not made its back surface yet.
+            std::fprintf(stderr,
+                         "memory surface: %d x %d at 16 bits not made: Pixel16Format is %" PRId32
+                         ", not 1 or 2\n",
+                         width, height, Pixel16Format);
             return nullptr;
         case 24:
             return new MemorySurface24(width, height);
         case 32:
             return new MemorySurface32(width, height);
         default:
+            std::fprintf(stderr,
+                         "memory surface: %d x %d at %d bits not made: the depth is not 8, 16, 24 "
+                         "or 32\n",
+                         width, height, bitsPerPixel);
             return nullptr;
     }
 }
